The unload check loads the module, runs its timers and unloads it once per process. A layer that unloads cleanly the first time, but cannot be loaded and run again afterwards or leaves a thread behind on a later unload, passes unnoticed. Let an optional second argument say how many times to do the whole sequence in one process, from 1 to 10000. The first round that fails should end the run with its usual exit code and, when several were asked for, say on stderr which round it was. An invalid count should be refused with exit code 109. Without the argument, results stay as they are.

Today `main` reads only `argv[1]`. It starts and joins one throwaway thread, calls `NewThreads(1)` to note the threads that exist, and goes straight on to a single `dlopen`. The checks that follow end in `return 0` once no thread is left. So the program shows that one load and one unload work in a fresh process, and it says nothing about a second load in the same process.

That second load is where an unload problem tends to show. A host that unloads a plug-in often loads it again, and state that survives the first unload then meets a new copy of the code. The leak checker gives no help here, because `__asan_default_options` returns `detect_leaks=0`. Repeating the sequence is the direct way to exercise this, and the checks already present are the right ones to apply each time.

A shell loop around the program would not do, since every run would be a new process with nothing left over from the previous one. The repetition has to happen inside the process. I make the part from `dlopen` to the final `return 0` a function, `LoadRunUnload`, which takes the path and returns 0 or the exit code of the check that failed. Its checks stay at the same indentation with the same codes and messages, and `main` becomes the preparation plus a loop. Wrapping everything in a loop inside `main` would also work, but each early return would then need its own way to say which round failed.

The preparation must stay outside the loop. The throwaway thread is there for a sanitizer run-time that starts its own thread along with the first one in the process, and that happens once. The baseline also belongs to the process: `NewThreads(1)` stores into `g_before`, a fixed array of `kMaxThreads` entries, and noting the threads again each round would probably just fill it with repeats. A round passes only when `left` is 0, so the next one starts from the same baseline and its counts mean the same thing. The comment on `NewThreads` speaks of "the load", which becomes ambiguous, so it should say the first load.

The count is read with `strtol` and an end pointer. Text such as `3x` leaves characters unread, while an empty string or `abc` gives 0, and both are refused. A number too large for a `long` comes back as `LONG_MAX`, which is above the limit of 10000, so `errno` is not needed. The limit is there to catch a mistyped count before it turns into an endless run, and it also makes the conversion to `int` safe. A refused count needs a code of its own, so that it is not mistaken for a failed check. I take 109, the number after the 108 that `main` returns when the throwaway thread fails.

Take the arguments `module.so 3`. Under the present code the `3` is ignored, and one clean round exits with 0. With the change, three rounds run, and 0 means that all three passed. If a thread remains after the second, the present message about threads left is printed, then `round 2 of 3`, and the exit code is 107. With `module.so 0` the present code runs one round, whereas the new code exits with 109 before it loads anything.

With only the module given, `rounds` is 1, the round line is not printed, and both output and exit codes match today's. Whatever starts this program probably passes just the module path, but that still has to be checked, because an extra argument that was ignored until now would be read as a count.

A test should pin down the single-argument run first, then a run with a small count such as 3, and then the refusal of `0`, `3x` and `10001` with 109. Whether the layer survives several rounds is exactly what the option is meant to find out, so I do not assume the answer, and the default stays at one round.

@@ -1,5 +1,7 @@
 /* Loads a module that uses the platform layer (which comes with it), runs its timers, unloads it,
-   and checks that the layer and every thread it started are gone. Exit code 0 when so. */
+   and checks that the layer and every thread it started are gone. Exit code 0 when so.
+   Arguments: the module and, optionally, how many rounds of this to do in the one process (1 when
+   not given). The first round that fails ends the run with its exit code. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -19,8 +21,8 @@
 static long g_before[kMaxThreads];
 static int g_beforeCount = 0;
 
-/* The threads of the process that were not there before the load (with record, those there now
-   are noted as the ones before). */
+/* The threads of the process that were not there before the first load (with record, those there
+   now are noted as the ones before). */
 static int NewThreads(int record) {
   DIR* d = opendir("/proc/self/task");
   int n = 0;
@@ -44,14 +46,10 @@
    leak checker of a sanitizer build would report them. */
 __attribute__((visibility("default"), used)) const char* __asan_default_options(void) { return "detect_leaks=0"; }
 
-int main(int argc, char** argv) {
-  if (argc < 2) return 100;
-  /* A sanitizer's run-time may start a thread of its own with the first thread of the process (the
-     thread sanitizer does): one comes and goes before the threads there are noted. */
-  pthread_t first;
-  if (pthread_create(&first, NULL, Nothing, NULL) != 0 || pthread_join(first, NULL) != 0) return 108;
-  NewThreads(1);
-  void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+/* One round: loads the module at path, runs its timers, unloads it and looks at what is left.
+   Gives 0, or the exit code of the check that failed. */
+static int LoadRunUnload(const char* path) {
+  void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     fprintf(stderr, "%s\n", dlerror());
     return 101;
@@ -70,3 +68,35 @@
   }
   return 0;
 }
+
+enum { kMaxRounds = 10000 };
+
+/* The number of rounds that text asks for, or 0 when it is not a number from 1 to kMaxRounds. */
+static int ParseRounds(const char* text) {
+  char* end = NULL;
+  long rounds = strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return (int)rounds;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 100;
+  int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds == 0) {
+    fprintf(stderr, "the rounds must be 1 to %d, not \"%s\"\n", kMaxRounds, argv[2]);
+    return 109;
+  }
+  /* A sanitizer's run-time may start a thread of its own with the first thread of the process (the
+     thread sanitizer does): one comes and goes before the threads there are noted. */
+  pthread_t first;
+  if (pthread_create(&first, NULL, Nothing, NULL) != 0 || pthread_join(first, NULL) != 0) return 108;
+  NewThreads(1);
+  for (int round = 1; round <= rounds; round++) {
+    int code = LoadRunUnload(argv[1]);
+    if (code != 0) {
+      if (rounds > 1) fprintf(stderr, "round %d of %d\n", round, rounds);
+      return code;
+    }
+  }
+  return 0;
+}
